The mesh build tests read only fragments of the reports they check. A changed polynomial order is checked by one or two family counts and never by the part masses, and the overlap list of twelve pairs is checked for its first two lines. Please have every model that reports family counts checked for all nine families, and check part masses after an order change, including order 2 on all parts. Check the ten listed pairs in full, exactly ten pairs, and two meshes that must not count as overlapping. The unit cube deck text, now repeated between tests, should be stated once.

The tests here run the solver on small decks and search its reports for lines of text. That works for one fact at a time, but a search for a few lines says nothing about the lines nobody searches for. Several of these tests make claims about a whole table or a whole list, and their checks cover only part of it.

The polynomial order test shows this best. Its deck has one linear hexahedron in part 1 and one quadratic tetrahedron in part 2. The row with the card `6,2,1` asks for order 1 on part 2 and then looks for one linear tetrahedron and no quadratic tetrahedra. If the change also turned the hexahedron of part 1 into a quadratic one, neither of the family counts expected in that row would notice.

The row with `6,1,2` is weaker still. It looks for one converted element and one quadratic hexahedron, but it does not say that the linear hexahedra drop to 0 or that the quadratic tetrahedron survives. An element counted in both its old and its new family would pass.

The remedy is to state all nine counts for each model. For `6,2,1` they become `{1, 0, 1, 0, 0, 0, 0, 0, 0}`: one linear tetrahedron, one linear hexahedron, and zeros elsewhere. For `6,1,2` they become `{0, 0, 0, 1, 0, 1, 0, 0, 0}`. `expect_family_counts` builds each line from the family name padded to 28 columns after two blanks, so the exact spacing and the newline after the number are checked as strictly as the literals do today.

I considered parsing the counts into numbers and comparing the vectors instead. That would be shorter to compare, but it would accept a changed layout, and these tests currently pin the layout. Searching for the complete line keeps that property, and a failure prints the missing line together with the report. The zero lines rest on a format the test already knows, since it expects a quadratic tetrahedra count of 0. I infer that the other families print zeros in the same way.

Masses are the second thing missing from the order test. The corners do not move when an element changes its order, and generated edge nodes on straight edges do not change the volume. The density is 1000, so part 1 must weigh 1000 and part 2 must weigh 1000/6 in every row that sets up. A wrongly placed node or a wrong set of point weights shows in these numbers while the counts stay correct.

The nine-family test already has a loop that reads the masses in part order, with a relative tolerance of 5e-6. I move it into `expect_part_masses` and keep the tolerance. A printed 166.667 differs from 1000/6 by about 3.3e-4, while the tolerance there is about 8.3e-4, so six printed digits are enough. The helper reads the first masses it finds and does not limit how many follow, as the loop does now, because a later section of the report may also print a mass.

For the order test I read the masses and counts from `kestova.info` alone, not from the screen output joined to it. The strings in `shown` are still searched in the joined text, because the messages of the refused decks may appear in either place. A mass printed on the screen would shift the part numbering if I used the joined text for that check.

Order 2 on all parts deserves a row of its own. With the card `100,0,2` the hexahedron must become quadratic and the tetrahedron must stay quadratic, so the counts equal those of `6,1,2`. I do not pin the converted count there, because the present rows do not settle whether an element already at order 2 counts as converted. The entity ID, the families and the masses are settled.

The overlap test has a similar gap. Its column deck makes twelve pairs, and the test expects the count 12, the heading, and the lines for 10/110 and 9/109. A list that broke off after two pairs would pass, and so would one that repeated a pair further down. `column_pairs(10)` instead spells out the heading and all ten lines from 10/110 down to 1/101, with the same widths of 13 and 12 characters.

The limit of ten also needs its boundary. A column of ten doubled elements must report 10 pairs and list all of them, so an off-by-one in the recording shows up beside the case with twelve. This is why the column text becomes `column_mesh` with a height and a switch for the copies. For height 12 with copies it produces the same nodes, the same numbering offsets of 1000 and 100, and the same alternating element order as the text built in place today.

Two accepted meshes guard the opposite mistake, a check that refuses too much. A single column of twelve elements has every centroid at x = 0.5 but each at its own z, so it must end with exit code 0. The other is a tetrahedron on copies of four cube corners, (0,0,0), (1,0,1), (1,1,0) and (0,1,1). Its centroid is (0.5, 0.5, 0.5), the same as the cube's, but it belongs to another family. The rule stated for this test concerns elements of one family and part, so the model must set up.

The tetrahedron's node order matters. Taken from the first corner, the edges (1,0,1), (1,1,0) and (0,1,1) have determinant 2, so the volume is a positive 1/3, and the element is not refused for being inverted. Both accepted decks use only part 1, so I give them one part card. An empty part 2 might be harmless, but nothing here needs to depend on that.

The cube nodes and the closing cards appear in three tests, so `cube_nodes` and `part_cards` supply them. The generated text must match the old literals, because the mesh stop test expects errors at given deck lines: one node per line keeps the eight nodes on lines 2 to 9. The three-family and pyramid models also get all nine counts, with zeros for the quadratic and cubic families, which I infer from what those tests say their models contain. The node total of 22 and the pyramid row's titles and masses remain literal checks.

@@ -2,28 +2,103 @@
 // families sets up, and bad meshes stop with their keyword, file and line.
 #include "run/kestova_run.h"
 
+#include <iomanip>
+
 namespace {
 
 using kestova_run::KestovaRun;
 using kestova_run::RunResult;
 namespace fs = std::filesystem;
+
+// The eight corner nodes of a unit cube at the origin, numbered from first on.
+std::string cube_nodes(int32_t first) {
+  std::string text;
+  for (const char* corner : {"0,0,0", "1,0,0", "1,1,0", "0,1,0", "0,0,1", "1,0,1", "1,1,1", "0,1,1"})
+    text += std::to_string(first++) + "," + corner + "\n";
+  return text;
+}
+
+// The cards after a mesh: parts 1 to count, all of one material of density
+// 1000, and the end time.
+std::string part_cards(int32_t count) {
+  std::string text;
+  for (int32_t p = 1; p <= count; ++p) text += "*PART\n" + std::to_string(p) + ",1\n";
+  return text + "*MAT_ELASTIC\n1,1000,2.1e11,0.3\n*TIME\n1e-3\n";
+}
+
+// A column of unit hexahedra along z in part 1 (every centroid at x = 0.5);
+// when doubled, element k + 100 repeats element k on the nodes numbered 1000
+// higher.
+std::string column_mesh(int32_t height, bool doubled) {
+  const int32_t copies = doubled ? 2 : 1;
+  std::string text = "*NODE\n";
+  for (int32_t copy = 0; copy < copies; ++copy) {
+    for (int32_t level = 0; level <= height; ++level) {
+      const int32_t b = 1000 * copy + 4 * level;
+      const std::string z = std::to_string(level) + "\n";
+      text += std::to_string(b + 1) + ",0,0," + z + std::to_string(b + 2) + ",1,0," + z +
+              std::to_string(b + 3) + ",1,1," + z + std::to_string(b + 4) + ",0,1," + z;
+    }
+  }
+  text += "*ELEMENT_LHEX\n";
+  for (int32_t k = 1; k <= height; ++k) {
+    for (int32_t copy = 0; copy < copies; ++copy) {
+      text += std::to_string(k + 100 * copy) + ",1";
+      for (int32_t i = 1; i <= 8; ++i) text += "," + std::to_string(1000 * copy + 4 * (k - 1) + i);
+      text += "\n";
+    }
+  }
+  return text;
+}
+
+// The pair list printed for a doubled column: from pair last down to pair 1.
+std::string column_pairs(int32_t last) {
+  std::ostringstream text;
+  text << " First 10 element pairs:\n";
+  for (int32_t k = last; k >= 1; --k) text << std::setw(13) << k << std::setw(12) << k + 100 << "\n";
+  return text.str();
+}
+
+// Expects the report's element count of every family: tetrahedra, pentahedra
+// and hexahedra, first the linear, then the quadratic, then the cubic ones.
+void expect_family_counts(const std::string& info, const std::vector<int32_t>& counts) {
+  const char* families[] = {"Linear tetrahedra",    "Linear pentahedra",    "Linear hexahedra",
+                            "Quadratic tetrahedra", "Quadratic pentahedra", "Quadratic hexahedra",
+                            "Cubic tetrahedra",     "Cubic pentahedra",     "Cubic hexahedra"};
+  ASSERT_EQ(counts.size(), std::size(families));
+  for (size_t f = 0; f < counts.size(); ++f) {
+    std::ostringstream line;
+    line << "  " << std::left << std::setw(28) << families[f] << counts[f] << "\n";
+    EXPECT_NE(info.find(line.str()), std::string::npos) << line.str() << info;
+  }
+}
+
+// Expects the masses of parts 1, 2, ... to the six digits the report prints.
+void expect_part_masses(const std::string& info, const std::vector<double>& masses) {
+  const std::string label = "  Mass                        ";
+  size_t at = 0;
+  for (size_t p = 0; p < masses.size(); ++p) {
+    at = info.find(label, at);
+    ASSERT_NE(at, std::string::npos) << "part " << p + 1;
+    at += label.size();
+    const double mass = std::stod(info.substr(at, info.find('\n', at) - at));
+    EXPECT_NEAR(mass, masses[p], 5e-6 * masses[p]) << "part " << p + 1;
+  }
+}
 
 TEST_F(KestovaRun, AModelOfThreeFamiliesSetsUp) {
   copy_deck("mesh_families.k", "model");
   const RunResult r = run({"i=mesh_families.k", "m=4"});
   EXPECT_EQ(r.exit_code, 0) << r.output;
   const std::string info = read(folder_ / "kestova.info");
-  for (const char* line : {"  Linear tetrahedra           1\n", "  Linear pentahedra           1\n",
-                           "  Linear hexahedra            2\n", "[ NUMBER OF NODES ]\n\n  22\n"}) {
-    EXPECT_NE(info.find(line), std::string::npos) << line << info;
-  }
+  expect_family_counts(info, {1, 1, 2, 0, 0, 0, 0, 0, 0});
+  EXPECT_NE(info.find("[ NUMBER OF NODES ]\n\n  22\n"), std::string::npos) << info;
   EXPECT_FALSE(fs::exists(folder_ / "kestova.err")) << read(folder_ / "kestova.err");
 }
 
 TEST_F(KestovaRun, BadMeshesStopWithTheirKeywordFileAndLine) {
-  const std::string nodes =
-      "*NODE\n1,0,0,0\n2,1,0,0\n3,1,1,0\n4,0,1,0\n5,0,0,1\n6,1,0,1\n7,1,1,1\n8,0,1,1\n";
-  const std::string part = "*PART\n1,1\n*MAT_ELASTIC\n1,1000,2.1e11,0.3\n*TIME\n1e-3\n";
+  const std::string nodes = "*NODE\n" + cube_nodes(1);
+  const std::string part = part_cards(1);
   const struct {
     std::string deck;
     std::string record;
@@ -69,24 +144,10 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_FALSE(fs::exists(folder_ / "kestova.err")) << read(folder_ / "kestova.err");
   const std::string info = read(folder_ / "kestova.info");
-  for (const char* line : {"  Linear tetrahedra           1\n", "  Linear pentahedra           1\n",
-                           "  Linear hexahedra            1\n", "  Quadratic tetrahedra        1\n",
-                           "  Quadratic pentahedra        1\n", "  Quadratic hexahedra         1\n",
-                           "  Cubic tetrahedra            1\n", "  Cubic pentahedra            1\n",
-                           "  Cubic hexahedra             1\n"}) {
-    EXPECT_NE(info.find(line), std::string::npos) << line;
-  }
+  expect_family_counts(info, {1, 1, 1, 1, 1, 1, 1, 1, 1});
   // Parts 1 to 9 are the families in family-code order.
-  const double volume[10] = {0, 1.0 / 6, 1, 1.0 / 6, 1, 1.0 / 6, 1, 0.5, 0.5, 0.5};
-  const std::string label = "  Mass                        ";
-  size_t at = 0;
-  for (int32_t f = 1; f <= 9; ++f) {
-    at = info.find(label, at);
-    ASSERT_NE(at, std::string::npos) << "part " << f;
-    at += label.size();
-    const double mass = std::stod(info.substr(at, info.find('\n', at) - at));
-    EXPECT_NEAR(mass, 1000.0 * volume[f], 5e-6 * 1000.0 * volume[f]) << "family " << f;
-  }
+  const double sixth = 1000.0 / 6;
+  expect_part_masses(info, {sixth, 1000.0, sixth, 1000.0, sixth, 1000.0, 500.0, 500.0, 500.0});
   EXPECT_EQ(read(folder_ / "kestova.att").find("bad aspect ratio"), std::string::npos);
 }
 
@@ -100,11 +161,10 @@
   const std::string info = read(folder_ / "kestova.info");
   for (const char* line : {"  TITLE                       Hexahedra\n", "  Mass                        2000.0\n",
                            "  TITLE                       Pyramids\n", "  Mass                        666.667\n",
-                           "  TITLE                       Tetrahedra\n", "  Mass                        333.333\n",
-                           "  Linear tetrahedra           2\n", "  Linear pentahedra           2\n",
-                           "  Linear hexahedra            2\n"}) {
+                           "  TITLE                       Tetrahedra\n", "  Mass                        333.333\n"}) {
     EXPECT_NE(info.find(line), std::string::npos) << line << info;
   }
+  expect_family_counts(info, {2, 2, 2, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(read(folder_ / "kestova.att").find("bad aspect ratio"), std::string::npos);
 }
 
@@ -113,30 +173,8 @@
 // (Elements on the very same nodes are refused earlier, by the connectivity
 // check; these repeat an element on copies of its nodes.)
 TEST_F(KestovaRun, OverlappingElementsStopWithTheirPairs) {
-  // A column of twelve unit hexahedra along z (every centroid at x = 0.5);
-  // element k + 100 repeats element k on the nodes numbered 1000 higher.
-  std::string column = "*NODE\n";
-  for (const int32_t copy : {0, 1000}) {
-    for (int32_t level = 0; level <= 12; ++level) {
-      const int32_t b = copy + 4 * level;
-      const std::string z = std::to_string(level) + "\n";
-      column += std::to_string(b + 1) + ",0,0," + z + std::to_string(b + 2) + ",1,0," + z +
-                std::to_string(b + 3) + ",1,1," + z + std::to_string(b + 4) + ",0,1," + z;
-    }
-  }
-  column += "*ELEMENT_LHEX\n";
-  for (int32_t k = 1; k <= 12; ++k) {
-    std::string nodes, copies;
-    for (int32_t i = 1; i <= 8; ++i) {
-      nodes += "," + std::to_string(4 * (k - 1) + i);
-      copies += "," + std::to_string(1000 + 4 * (k - 1) + i);
-    }
-    column += std::to_string(k) + ",1" + nodes + "\n" + std::to_string(k + 100) + ",1" + copies + "\n";
-  }
-  const std::string nodes =
-      "*NODE\n1,0,0,0\n2,1,0,0\n3,1,1,0\n4,0,1,0\n5,0,0,1\n6,1,0,1\n7,1,1,1\n8,0,1,1\n"
-      "11,0,0,0\n12,1,0,0\n13,1,1,0\n14,0,1,0\n15,0,0,1\n16,1,0,1\n17,1,1,1\n18,0,1,1\n";
-  const std::string parts = "*PART\n1,1\n*PART\n2,1\n*MAT_ELASTIC\n1,1000,2.1e11,0.3\n*TIME\n1e-3\n";
+  const std::string nodes = "*NODE\n" + cube_nodes(1) + cube_nodes(11);
+  const std::string parts = part_cards(2);
   const struct {
     std::string deck;
     int exit_code;
@@ -156,10 +194,17 @@
        {"Number of overlapping element pairs: 2\n",
         " First 10 element pairs:\n            3           7\n           20          21\n"},
        "a pair in each of two families: the tetrahedra recorded first, so listed last"},
-      {column + parts, 1,
-       {"Number of overlapping element pairs: 12\n",
-        " First 10 element pairs:\n           10         110\n            9         109\n"},
+      {column_mesh(12, true) + parts, 1,
+       {"Number of overlapping element pairs: 12\n", column_pairs(10)},
        "twelve pairs whose centroids share one x: ten listed, the last recorded first"},
+      {column_mesh(10, true) + parts, 1,
+       {"Number of overlapping element pairs: 10\n", column_pairs(10)},
+       "ten pairs: every one of them listed"},
+      {column_mesh(12, false) + part_cards(1), 0, {},
+       "centroids that share x and y but not z do not coincide"},
+      {"*NODE\n" + cube_nodes(1) + "21,0,0,0\n22,1,0,1\n23,1,1,0\n24,0,1,1\n"
+       "*ELEMENT_LHEX\n7,1,1,2,3,4,5,6,7,8\n*ELEMENT_LTET\n3,1,21,22,23,24\n" + part_cards(1), 0, {},
+       "a tetrahedron at the centroid of a hexahedron: two families may coincide"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -208,33 +253,40 @@
 // *CHANGE_P-ORDER: the requested family of a part's, a part set's or all
 // parts' elements changes; its report block counts the converted elements.
 TEST_F(KestovaRun, PolynomialOrderChangesMoveElementsToTheirNewFamily) {
+  // Part 1 is a unit hexahedron, part 2 a tetrahedron of volume 1/6.
   const std::string mesh =
-      "*NODE\n1,0,0,0\n2,1,0,0\n3,1,1,0\n4,0,1,0\n5,0,0,1\n6,1,0,1\n7,1,1,1\n8,0,1,1\n"
-      "11,3,0,0\n12,4,0,0\n13,3,1,0\n14,3,0,1\n"
-      "*ELEMENT_QTET\n1,2\n11,12,13,14,0,0,0,0,0,0\n*ELEMENT_LHEX\n2,1,1,2,3,4,5,6,7,8\n"
-      "*PART\n1,1\n*PART\n2,1\n*MAT_ELASTIC\n1,1000,2.1e11,0.3\n*TIME\n1e-3\n";
+      "*NODE\n" + cube_nodes(1) + "11,3,0,0\n12,4,0,0\n13,3,1,0\n14,3,0,1\n"
+      "*ELEMENT_QTET\n1,2\n11,12,13,14,0,0,0,0,0,0\n*ELEMENT_LHEX\n2,1,1,2,3,4,5,6,7,8\n" +
+      part_cards(2);
   const struct {
     const char* command;
     int exit_code;
     std::vector<std::string> shown;
+    std::vector<int32_t> counts;  // of every family, when the model sets up
     const char* why;
   } cases[] = {
       {"*CHANGE_P-ORDER\n\"to linear\"\n6,2,1\n", 0,
        {"  TITLE                       to linear\n  Entity type                 Part",
         "  Entity ID                   2\n  Polynomial order            1\n"
-        "  Geometry ID                 0\n  Converted elements          1\n",
-        "  Linear tetrahedra           1\n", "  Quadratic tetrahedra        0\n"},
+        "  Geometry ID                 0\n  Converted elements          1\n"},
+       {1, 0, 1, 0, 0, 0, 0, 0, 0},
        "order 1 on a part of quadratic tetrahedra (open nodes need no placing then)"},
       {"*CHANGE_P-ORDER\n100,0,1\n", 0,
        {"  TITLE                       -no title-", "  Entity ID                   0\n",
-        "  Converted elements          2\n", "  Linear hexahedra            1\n"},
+        "  Converted elements          2\n"},
+       {1, 0, 1, 0, 0, 0, 0, 0, 0},
        "all parts: every linear and quadratic element counts"},
       {"*CHANGE_P-ORDER\n6,1,2\n", 0,
-       {"  Converted elements          1\n", "  Quadratic hexahedra         1\n"},
+       {"  Converted elements          1\n"},
+       {0, 0, 0, 1, 0, 1, 0, 0, 0},
        "order 2 on a part of linear hexahedra: their new nodes are generated"},
-      {"*CHANGE_P-ORDER\n6,1,4\n", 1, {"Invalid polynomial order"}, "order 4"},
-      {"*CHANGE_P-ORDER\n3,1,1\n", 1, {"Invalid entity type"}, "a face set is no entity here"},
-      {"*CHANGE_P-ORDER\n7,9,1\n", 1, {"Invalid part set ID"}, "an unknown part set"},
+      {"*CHANGE_P-ORDER\n100,0,2\n", 0,
+       {"  Entity ID                   0\n"},
+       {0, 0, 0, 1, 0, 1, 0, 0, 0},
+       "order 2 on all parts: the quadratic tetrahedron stays one"},
+      {"*CHANGE_P-ORDER\n6,1,4\n", 1, {"Invalid polynomial order"}, {}, "order 4"},
+      {"*CHANGE_P-ORDER\n3,1,1\n", 1, {"Invalid entity type"}, {}, "a face set is no entity here"},
+      {"*CHANGE_P-ORDER\n7,9,1\n", 1, {"Invalid part set ID"}, {}, "an unknown part set"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -243,6 +295,12 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
     const std::string text = r.output + read(folder_ / "kestova.info");
     for (const std::string& shown : c.shown) EXPECT_NE(text.find(shown), std::string::npos) << shown << text;
+    if (c.exit_code == 0) {
+      const std::string info = read(folder_ / "kestova.info");
+      expect_family_counts(info, c.counts);
+      // The corners stay and the edges are straight: no order changes a mass.
+      expect_part_masses(info, {1000.0, 1000.0 / 6});
+    }
   }
 }
 
